The instance lock tests do not check that a holder keeps its lock after a competing attempt on the same file has failed and gone away. Cover that, and check that locks on different files are independent, because losing the lock this way would let two copies run.

The test class has three slots: instanceLock, killedCopyDoesNotBlockTheNextStart and messagesToARunningCopy. Just before the killed-copy test, instanceLock ends with a failure case: a lock on missing/copy.lock must give KInstanceLock::Failed. What I want to pin down is a different situation. A lock object tries, gets HeldElsewhere and is destroyed while the holder is still alive. KInstanceLock promises that a taken lock is kept until its own object goes, so the loser's destruction must not matter.

This is worth its own test because file locks can go wrong exactly there. With POSIX record locks taken through fcntl, closing any descriptor of the file drops the locks that the process has on it. An implementation that combined those with its own bookkeeping inside the process could refuse the second object correctly and still free the holder's lock when that object closes its descriptor. One failed attempt cannot reveal this, since the damage comes after its result. A further attempt is needed once the first loser has gone.

I therefore add a separate slot, lostAttemptKeepsTheHolder, so that a failure names the broken promise directly. Starting real clients would be slower and would not exercise two lock objects inside one process. The holder takes copy.lock and gets Taken. Two temporary locks on the same path then try in turn, and both must get HeldElsewhere. If the first temporary released the holder's lock on its way out, the second would get Taken and the comparison would fail. Today the class has no slot for this sequence, so such a fault could pass.

Two further checks keep the test honest. While copy.lock is held, a lock on other.lock must get Taken, which rules out an implementation that refuses everything once one lock exists. After holder.reset(), a new lock on copy.lock must get Taken, so the earlier refusals came from the holder and not from something the losers left behind. The lock implementation needs no change, because its interface already promises all of this.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void instanceLock();
+    void lostAttemptKeepsTheHolder();
     void killedCopyDoesNotBlockTheNextStart();
     void messagesToARunningCopy();
 };
@@ -96,6 +97,26 @@
              KInstanceLock::Failed);
 }
 
+void tst_KSingleApplication::lostAttemptKeepsTheHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.lock"));
+    auto holder = KInstanceLock::create(path);
+    QCOMPARE(holder->tryLock(), KInstanceLock::Taken);
+
+    // The first loser is gone before the second one tries: its end must not free the lock.
+    QCOMPARE(KInstanceLock::create(path)->tryLock(), KInstanceLock::HeldElsewhere);
+    QCOMPARE(KInstanceLock::create(path)->tryLock(), KInstanceLock::HeldElsewhere);
+
+    // Another file is another lock, free while this one is held.
+    auto other = KInstanceLock::create(dir.filePath(QStringLiteral("other.lock")));
+    QCOMPARE(other->tryLock(), KInstanceLock::Taken);
+
+    // Only the holder was in the way.
+    holder.reset();
+    QCOMPARE(KInstanceLock::create(path)->tryLock(), KInstanceLock::Taken);
+}
+
 void tst_KSingleApplication::killedCopyDoesNotBlockTheNextStart()
 {
     QSettings(QStringLiteral("Orvendal"), QStringLiteral("TessaLoom")).setValue(QStringLiteral("FirstRun"), false);
